The path resolution fuzz target says little about refusals. When a path leads outside its root, to a directory, or to a name that does not exist, the target does not hold the kind of refusal against what the kernel finds, so mixing up "outside the root" and "not found" would go unnoticed. We want it to insist on the documented refusal wherever the kernel can tell where the path leads, and the small tree should offer more such cases, including a pipe. For a served file, the open descriptor should also be confirmed as readable and as the file at the reported real path.

The last block of the fuzz target compares our answer with the kernel's, but it does so in one direction. It joins the path, calls `libc_real_path`, and goes on only when the result starts with the root plus a separator and is a regular file. Then it demands `OpenRefusal::none` and the same real path. For any other result the block is skipped, so the input passes whichever refusal `open_target` returns.

That matters because the two refusals mean different things. The contract of `open_target` gives a fixed order: a real path outside the root is `outside_root`, whether or not it exists, and after that anything but a regular file is `not_found`. A regression that swapped the two would not trip this last comparison. The kernel already supplies enough information to decide most of these cases, so I want to use it.

I put the decision into `expected_refusal`, which takes the root and the resolved target. A target that is neither the root nor below it calls for `outside_root`, a regular file calls for `none`, and everything else calls for `not_found`. The root itself falls into the last group, as the declaration of `OpenRefusal` says. A `switch` on that result then holds the answer to it, and its `none` case keeps both existing checks with their messages.

Take root 0 and the path `up`, which the tree links to the parent directory. `realpath` returns the directory that holds `root`, which does not start with the root plus a separator, so today nothing is checked in that block. With the new code `expected_refusal` returns `outside_root`, and `opened.refusal` has to match. For the path `sub` the kernel finds a directory below the root. Today the `is_regular_file` condition is false and the block is skipped again, whereas the new code requires `not_found`.

"Whether or not it exists" needs more than `realpath`, which fails for a missing file. `kernel_target` therefore falls back to resolving everything up to the last separator and appending the remaining name. For `up/none.jpg` this yields `none.jpg` in the parent directory, so `outside_root` is due, while `sub/none.jpg` yields a missing name below the root, so `not_found` is due. I could call `ql::real_path` on the joined path instead, but that would compare the program's resolution with itself. An answer from the C library stays independent of the code being fuzzed.

The fallback has to stay silent where the kernel gives no clear answer. If the name it arrives at does exist, `realpath` has probably failed on a broken link or a loop, as with `dangling` and `loop1`, and appending the name would not say where that link leads. A path with a trailing separator, such as `a.jpg/`, has an empty last name, and `nowhere/../a.jpg` has a parent the kernel cannot resolve. Our `real_path` is documented to keep a missing tail and to apply `..` to what is resolved so far, so it may well serve such paths where the kernel refuses them. In all these cases `kernel_target` returns nothing and no expectation is made.

The tree needs entries that make the new cases easy to reach. `folder` links to a directory below the root, and `sibling` links to the directory whose name merely begins with the root's name. `other/across` leads from the second scan directory into the first, so `across/b.png` under root 1 must be outside even though root 0 would serve that file. The pipe pins down the promise in `open_below` that pipes are refused without being opened for reading. If that broke, the fuzzer would either see a wrong answer or hang on the input.

The checks on a served file also stop short. They confirm that `real_path` names a regular file and that `opened.file` holds some descriptor, but they do not connect the two. A descriptor of another file would pass. I compare `stat_descriptor` and the reported `status` with `stat_path` of the real path. `FileStatus` includes device and inode, and nothing changes the tree after it is built, so equality is a fair demand. Reading one byte at offset 0 then shows that the descriptor is open for reading, and since the files in the tree are written with the default content `x`, one byte is always there.

The target is itself the test, so what it pins down is the set of promises passed to `check`. Inputs that contain a NUL in the path, or that name no root, still return before the comparison with the kernel, because neither gives a path the kernel could judge. The comment at the top also has to mention the pipe and the wider comparison, and `mkfifo` brings in `sys/stat.h`.

@@ -1,8 +1,11 @@
 // /image and /thumb path resolution (the real path, containment, then one open
-// checked as opened) over a small tree with links inside, outside and in loops. The input is
+// checked as opened) over a small tree with links inside, outside and in loops, and a pipe.
+// Where the kernel can say what a path leads to, the answer must be the one that calls
+// for: the file itself, outside its root, or not found. The input is
 // "root index NUL rest of path", or the rest of path alone for root 0.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <charconv>
 
@@ -26,6 +29,10 @@
     tree.link("root/loop1", "loop2");
     tree.link("root/loop2", "loop1");
     tree.link("root/dangling", "nowhere/x.jpg");
+    tree.link("root/folder", "sub");
+    tree.link("root/sibling", "../root-sibling");
+    tree.link("other/across", "../root/sub");
+    if (::mkfifo((tree.path() + "/root/pipe").c_str(), 0600) != 0) std::abort();
     scan_dirs = {ql::real_path(tree.path() + "/root"), ql::real_path(tree.path() + "/other")};
   }
   ql::fuzz::TempTree tree;
@@ -37,6 +44,24 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// What the kernel says a path leads to: the real path of something that exists, or
+// a free name in a directory that does. Nothing where it cannot tell.
+std::optional<std::string> kernel_target(const std::string& path) {
+  if (auto real = libc_real_path(path)) return real;
+  size_t name_start = path.rfind('/') + 1;
+  auto parent = libc_real_path(path.substr(0, name_start));
+  if (!parent || name_start == path.size()) return std::nullopt;
+  std::string target = ql::join_path(*parent, path.substr(name_start));
+  if (ql::path_exists(target)) return std::nullopt;  // a broken link or a loop
+  return target;
+}
+
+// The answer that a resolved path calls for, in the order the refusals come in.
+ql::OpenRefusal expected_refusal(const std::string& root, const std::string& target) {
+  if (target != root && !target.starts_with(root + "/")) return ql::OpenRefusal::outside_root;
+  return ql::is_regular_file(target) ? ql::OpenRefusal::none : ql::OpenRefusal::not_found;
 }
 
 // The scan directory a root index names, as the router's digits are read.
@@ -67,14 +92,30 @@
     check(libc_real_path(opened.real_path) == opened.real_path, "a file that is served has its real path");
     check(ql::is_regular_file(opened.real_path), "a file that is served is a regular file");
     check(static_cast<bool>(opened.file), "a file that is served is open");
+    std::optional<ql::FileStatus> there = ql::stat_path(opened.real_path);
+    check(ql::stat_descriptor(opened.file.fd()) == there, "the open file is the one at its real path");
+    check(there == opened.status, "the status handed over is that of the open file");
+    char first = 0;
+    check(ql::read_at(opened.file.fd(), 0, &first, 1) == 1u, "a file that is served can be read");
   }
   if (!root || relp.find('\0') != std::string::npos) return 0;
-  // Where the kernel resolves the path to a regular file below the root, it is served.
+  // Where the kernel can tell what the path leads to, the answer follows from that.
   std::string joined = relp.starts_with('/') ? relp : *root + "/" + relp;
-  auto real = libc_real_path(joined);
-  if (real && real->starts_with(*root + "/") && ql::is_regular_file(*real)) {
-    check(opened.refusal == OpenRefusal::none, "a file the kernel finds below the root is served");
-    check(opened.real_path == *real, "and under the kernel's real path");
+  std::optional<std::string> target = kernel_target(joined);
+  if (!target) return 0;
+  switch (expected_refusal(*root, *target)) {
+    case OpenRefusal::none:
+      check(opened.refusal == OpenRefusal::none, "a file the kernel finds below the root is served");
+      check(opened.real_path == *target, "and under the kernel's real path");
+      break;
+    case OpenRefusal::outside_root:
+      check(opened.refusal == OpenRefusal::outside_root,
+            "a path that leads outside the root is refused as such, whether or not it exists");
+      break;
+    case OpenRefusal::not_found:
+      check(opened.refusal == OpenRefusal::not_found,
+            "the root itself and anything below it but a regular file is 404");
+      break;
   }
   return 0;
 }
